The GRF5101 radio code waits a fixed 3 ms after every serial register write. Bringing the radio up, stopping it and changing its channel all share that one figure, so a board that needs longer at power-up slows every channel change too, and faster channel changes cannot be tried without touching the bring-up timing.

Please let a build set the two waits separately, through `ZUVO_GRF5101_INIT_SETTLE_MS` for start and stop and `ZUVO_GRF5101_CHANNEL_SETTLE_MS` for channel changes. Both should default to 3, and a value outside 1 to 100 should fail the build.

`grf5101_write` builds the serial word, sends it through `rtl818x_rf_serial_write` and then calls `mdelay(3)`. That literal is the only control over the pacing, and init, stop and `grf5101_set_channel` all go through the same function. Whoever wants different timing for one of them has to change it for all three.

The cost is easy to work out. The init sequence has 31 writes, so its waits add up to at least 93 ms. A channel change makes seven writes, which is 21 ms, and stop makes four, which is 12 ms. Init and stop probably run rarely, while a channel change probably runs once for each channel that a scan visits. Over 14 channels the channel waits alone come to 294 ms. `mdelay` is a busy delay, so the scheduler does not get to use that time.

The two uses also want different things from the wait. During bring-up, register 0x1f is stepped through several values and a careful margin is reasonable. A channel change starts from a radio that is already running, so it is the natural place to try a shorter wait. I therefore want two figures, one for init and stop together and one for channel changes. Stop belongs with init because it also works on register 0x1f and changes the analog parameter, and it is not on the path that a scan repeats.

I choose build-time options and not a runtime setting. The radio module's operations receive the device, and for a channel change the channel as well, so a runtime value would need a new field in the shared private record or a new setting defined elsewhere. The right wait depends on the hardware, not on the user's network, so a preprocessor definition with a default is enough. The `ZUVO_` prefix matches names such as `ZUVO_HOST` that the program already uses for build switches.

Inside the namespace, each macro feeds a typed constant, and `grf5101_write` takes the wait as a fourth parameter. I considered giving that parameter a default value, which would leave the init and stop calls shorter. However, a channel write that omitted the argument would then silently use the bring-up wait. With a required argument, every call states which wait it uses, and the compiler rejects a call that leaves it out.

The accepted range is 1 to 100 for both options, enforced with `static_assert`. Zero would remove the pause between writes altogether, and nothing in this code suggests that the radio tolerates that. The upper bound mainly catches a wrong unit: someone who thinks in microseconds and passes 3000 gets a failed build, not an init that waits 93 seconds. A negative value converts to a very large `uint64_t` and fails the same check.

With neither macro defined, both constants are 3, so the waits stay at 93 ms, 21 ms and 12 ms. With `ZUVO_GRF5101_CHANNEL_SETTLE_MS` defined as 1, the waits of a channel change drop from 21 ms to 7 ms, while init stays at 93 ms and stop at 12 ms. With `ZUVO_GRF5101_INIT_SETTLE_MS` defined as 5 and the other left alone, init waits at least 155 ms and stop 20 ms, and a channel change still waits 21 ms. Under the present code, neither of the last two combinations can be had by altering the shared literal.

The registers, the values and the order of the writes must not move, because the init comment says that order and repeats matter. Only the pause after each write becomes adjustable. The antenna write that closes a channel change goes through `rtl818x_rf_write_antenna`, not through `grf5101_write`, so neither option affects it. The comment in init that quotes 3 ms and 93 ms would be wrong for a build that sets its own value, so it has to say that those figures belong to the default. I do not suggest that 1 ms is safe on real hardware; that still has to be checked on each board before a build relies on it.

A test of the default build should pin down that the serial words are the same as before and that 3 ms follow each one, in init, channel change and stop. A second build with two different values, say 5 and 1, should show that init and stop use the first and channel changes use the second. Values of 0 and 101 should each fail to compile, for either option.

@@ -2,7 +2,23 @@
 #include "core/timer.h"
 #include "drivers/wireless/rtl818x_rf_serial.h"
 
+// Milliseconds to wait after each serial write before the next one. A build may define either:
+// INIT applies to grf5101_init and grf5101_stop, CHANNEL to grf5101_set_channel, which runs at
+// every channel change.
+#ifndef ZUVO_GRF5101_INIT_SETTLE_MS
+#define ZUVO_GRF5101_INIT_SETTLE_MS 3
+#endif
+#ifndef ZUVO_GRF5101_CHANNEL_SETTLE_MS
+#define ZUVO_GRF5101_CHANNEL_SETTLE_MS 3
+#endif
+
 namespace zuvo {
+
+static constexpr uint64_t GRF5101_INIT_SETTLE_MS = ZUVO_GRF5101_INIT_SETTLE_MS;
+static constexpr uint64_t GRF5101_CHANNEL_SETTLE_MS = ZUVO_GRF5101_CHANNEL_SETTLE_MS;
+// The upper bound catches a value given in microseconds.
+static_assert(GRF5101_INIT_SETTLE_MS >= 1 && GRF5101_INIT_SETTLE_MS <= 100);
+static_assert(GRF5101_CHANNEL_SETTLE_MS >= 1 && GRF5101_CHANNEL_SETTLE_MS <= 100);
 
 // Reverses the order of the low four bits and drops the rest: 0xb (1011) becomes 0xd (1101).
 static uint32_t rev4(uint32_t x) {
@@ -12,12 +28,14 @@
 // Scatters a 5-bit address and 16 data bits over the serial word, with the bits of each nibble
 // reversed. Address 0x15 with data 0x10 gives 0x90015080: address bit 0 at bit 16, the other four
 // as 5 at bit 12, and data nibble 1 as 8 at bit 4.
-static void grf5101_write(net80211_device* dev, uint8_t address, uint32_t data) {
+// Waits settle_ms milliseconds after the write.
+static void grf5101_write(net80211_device* dev, uint8_t address, uint32_t data,
+                          uint64_t settle_ms) {
   uint32_t word = 0x90000000u | rev4((data >> 12) & 0xf) << 24 | (address & 1u) << 16 |
                   rev4((address >> 1) & 0xf) << 12 | rev4(data & 0xf) << 8 |
                   rev4((data >> 4) & 0xf) << 4 | rev4((data >> 8) & 0xf);
   rtl818x_rf_serial_write(rtl818x_priv_of(dev), word);
-  mdelay(3);
+  mdelay(settle_ms);
 }
 
 static constexpr uint8_t GRF5101_ANTENNA = 0xa3;
@@ -25,7 +43,8 @@
 static void grf5101_init(net80211_device* dev) {
   // Order and repeats matter: register 0x1f is stepped through several values, and register 7 is
   // cleared early and set last. Register 0x0b is absent because grf5101_set_channel writes it.
-  // With 3 ms after each of the 31 writes this takes at least 93 ms.
+  // With the default of 3 ms after each of the 31 writes this takes at least 93 ms; a build that
+  // sets ZUVO_GRF5101_INIT_SETTLE_MS scales it.
   static constexpr uint16_t seq[][2] = {
       {0x1f, 0},      {0x1f, 0},      {0x1f, 0x40},   {0x1f, 0x60},   {0x1f, 0x61},
       {0x1f, 0x61},   {0, 0xae4},     {0x1f, 1},      {0x1f, 0x41},   {0x1f, 0x61},
@@ -37,24 +56,26 @@
   };
   rtl818x_priv* priv = rtl818x_priv_of(dev);
   rtl818x_set_anaparam(priv, priv->anaparam);
-  for (auto& w : seq) grf5101_write(dev, static_cast<uint8_t>(w[0]), w[1]);
+  for (auto& w : seq) {
+    grf5101_write(dev, static_cast<uint8_t>(w[0]), w[1], GRF5101_INIT_SETTLE_MS);
+  }
   rtl818x_write_phy(dev, 0, 0xa8);
 }
 
 static void grf5101_set_channel(net80211_device* dev, net80211_channel* channel) {
   rtl818x_priv* priv = rtl818x_priv_of(dev);
   unsigned n = channel->channel_nr;
-  grf5101_write(dev, 0x15, 0);
+  grf5101_write(dev, 0x15, 0, GRF5101_CHANNEL_SETTLE_MS);
   // The low byte is the CCK power, the one that applies to this 802.11b radio. Register 0x15 is
   // then pulsed to 0x10 and back.
-  grf5101_write(dev, 6, rtl818x_txpower(priv, channel) & 0xff);
-  grf5101_write(dev, 0x15, 0x10);
-  grf5101_write(dev, 0x15, 0);
+  grf5101_write(dev, 6, rtl818x_txpower(priv, channel) & 0xff, GRF5101_CHANNEL_SETTLE_MS);
+  grf5101_write(dev, 0x15, 0x10, GRF5101_CHANNEL_SETTLE_MS);
+  grf5101_write(dev, 0x15, 0, GRF5101_CHANNEL_SETTLE_MS);
   // Register 7 is zero while the channel changes and then returns to its value from init. The
   // channel is written counting from zero, so channel 6 goes out as 5.
-  grf5101_write(dev, 7, 0);
-  grf5101_write(dev, 0x0b, n - 1);
-  grf5101_write(dev, 7, 0x1000);
+  grf5101_write(dev, 7, 0, GRF5101_CHANNEL_SETTLE_MS);
+  grf5101_write(dev, 0x0b, n - 1, GRF5101_CHANNEL_SETTLE_MS);
+  grf5101_write(dev, 7, 0x1000, GRF5101_CHANNEL_SETTLE_MS);
   rtl818x_rf_write_antenna(dev, GRF5101_ANTENNA, n);
 }
 
@@ -63,10 +84,10 @@
   // Keeps the low 20 bits of the stored value and replaces the upper 12 for the stopped state;
   // grf5101_init writes the stored value back.
   rtl818x_set_anaparam(priv, (priv->anaparam & 0x000fffff) | 0x3f900000);
-  grf5101_write(dev, 7, 0);
-  grf5101_write(dev, 0x1f, 0x45);
-  grf5101_write(dev, 0x1f, 5);
-  grf5101_write(dev, 0, 0x8e4);
+  grf5101_write(dev, 7, 0, GRF5101_INIT_SETTLE_MS);
+  grf5101_write(dev, 0x1f, 0x45, GRF5101_INIT_SETTLE_MS);
+  grf5101_write(dev, 0x1f, 5, GRF5101_INIT_SETTLE_MS);
+  grf5101_write(dev, 0, 0x8e4, GRF5101_INIT_SETTLE_MS);
 }
 
 static constinit const rtl818x_rf_module grf5101_module = {
